On the change-password screen, an error message stays put while the user types a correction. After a mismatch, "两次输入不一致" is still shown once both fields hold the same text, and a failure reported for one new password is still shown after another is typed. Such messages should disappear at the edit that makes them obsolete, while a mismatch that still holds should stay visible.

setNewPassword and setConfirm store the text and emit their own change signals, and setNewPassword also updates the strength meter and canChange. Neither looks at m_errorMessage, so whatever message was set before the edit is still there after it. The user corrects the typo and the screen goes on saying that the fields differ. That is wrong at that moment, and it makes the user doubt a correct entry just before confirming it.

Not all messages expire at the same edit. A mismatch is a statement about both fields, so it stops being true when they agree, whichever field was edited last. The other messages describe a failed change, for example because the new password already opens another vault. They belong to the password that was tried, so a new value in the first field makes them obsolete, while retyping the confirmation does not. Clearing the message on any edit would be simpler, but a mismatch would then vanish at the first keystroke while the fields still differ. Clearing only on equality would leave a failure on screen while a different password is being typed.

To tell the two kinds apart I compare the message with mismatchText(), which the class already offers as a public static function. A separate member recording the kind of error would have to be kept in step with the message, and the text already carries that information. The test goes into a small function in an unnamed namespace, because both setters need it. The fields are compared with plain QString equality, since the header requires an exact match. A composed and a decomposed "café" therefore still count as different, and the mismatch stays.

Take "new-pass-1" and "new-pass-2" with the mismatch message showing. Setting the confirmation to "new-pass-1" leaves the message in place under the present lines; with the new ones it becomes std::nullopt and hasError turns false. Setting the confirmation to "typo" instead keeps the message in both versions. If the message is a failure from the vault manager, setting the new password to "new-pass-3" clears it even though the confirmation still reads "new-pass-1", and no mismatch is announced before the user confirms. When there is no message, setErrorMessage returns early on the equal value, so ordinary typing should emit no extra errorMessageChanged. A failure that arrives after the user has typed on during a running change remains until the next edit of the new password or the next attempt at a change, which I accept.

Each setter emits its own text signal first and withdraws the message afterwards, so a handler of errorMessageChanged finds the text already announced. The comment at the top of the file describes the setters, so it should mention this behaviour too. Tests should pin down a mismatch resolved through either field, a mismatch that persists while the texts differ, and a failure that survives an edit of the confirmation but not one of the new password.

@@ -1,10 +1,10 @@
 /*
  * Holds the two typed password fields and runs the master password change as a coroutine. The
- * setters return early on equal values, so QML is notified just of real changes. change() checks
- * the input, marks the model as working and hands a separate copy of the password to runChange,
- * which waits for the vault manager and reports the outcome through closed() or the error message.
- * The model may be destroyed during that wait, so runChange checks a guard before it touches
- * members again.
+ * setters return early on equal values, so QML is notified just of real changes, and take back an
+ * error message that the edit has made obsolete. change() checks the input, marks the model as
+ * working and hands a separate copy of the password to runChange, which waits for the vault manager
+ * and reports the outcome through closed() or the error message. The model may be destroyed during
+ * that wait, so runChange checks a guard before it touches members again.
  */
 #include "ChangePasswordModel.h"
 
@@ -12,6 +12,15 @@
 #include "ErrorText.h"
 #include "PasswordRules.h"
 #include "VaultManager.h"
+
+namespace {
+// Whether the message says that the two fields differ, as opposed to why a change failed. The two
+// kinds become obsolete at different edits.
+bool reportsMismatch(const std::optional<QString> &message)
+{
+    return message && *message == ChangePasswordModel::mismatchText();
+}
+} // namespace
 
 ChangePasswordModel::ChangePasswordModel(QObject *parent)
     : QObject(parent)
@@ -49,6 +58,10 @@
     m_newPassword.assign(value);
     m_passwordStrength->setPassword(m_newPassword.text());
     emit newPasswordChanged();
+    // A mismatch holds until the fields agree; any other failure was about the password that has
+    // just been replaced.
+    if (!reportsMismatch(m_errorMessage) || m_newPassword.text() == m_confirm.text())
+        setErrorMessage(std::nullopt);
     if (could != canChange())
         emit canChangeChanged();
 }
@@ -59,6 +72,9 @@
         return;
     m_confirm.assign(value);
     emit confirmChanged();
+    // Other failures concern the new password, which is still the same here, so they stay.
+    if (reportsMismatch(m_errorMessage) && m_newPassword.text() == m_confirm.text())
+        setErrorMessage(std::nullopt);
 }
 
 bool ChangePasswordModel::canChange() const
